A sub-menu can close while the pointer is inside it. If the pointer crosses another row of the parent on its way over, the parent's hover delay keeps running and then closes the sub-menu. The crossed row also stays highlighted. Once the pointer leaves a menu window, an open sub-menu should stay open and its entry should be highlighted again.

The delay must also not outlive the row it started for. Moving the highlight by keys, or opening a sub-menu by keys, should cancel it. A press on another row should close an open sub-menu at once.

The trouble starts in `pointerMoved`. When the pointer is on a row other than the open entry, `wantsChange` is true and the window's `HOVER_TIMER` starts with `MenuChain::HOVER_DELAY_MS`, which is 300 ms. That is right for a pointer that rests on the row. It is wrong for a pointer that only crosses the row diagonally towards the sub-menu, and nothing that happens when the pointer leaves takes the timer back.

`pointerLeft` only calls `setHot(-1)` when no sub-menu is open. With one open it does nothing, so both the crossed row and the running timer survive. The branch of `pointerMoved` for a pointer outside the window does the same. Its comment says that the hot row stays because the pointer is on the way to the sub-menu. That assumes the hot row is still the open entry, and after a diagonal move it is not.

Take a menu where entry 2 has its sub-menu open. The pointer moves over plain row 4 and enters the sub-menu 100 ms later. Under the present lines `hot_` is 4, `chain_.openEntry(depth_)` is 2 and the timer is running. Leaving changes neither value. When the timer fires, `hoverElapsed` finds that row 4 is no sub-menu row, that 2 is at least 0 and that 4 differs from 2, so it calls `chain_.closeAbove(depth_)`. The sub-menu disappears from under the pointer.

With the new lines the same leave calls `settle(*this, 2)`. `hot_` goes back to 2, the wait ends, and no timer is left to close anything. If the pointer does rest on row 4 instead, it never leaves the window, the timer runs out, and the sub-menu closes after the delay as it does today. A pointer that leaves the menus altogether gets the same treatment: the sub-menu stays open and its entry is hot. I think that is what a user expects, because going outside picks no other row.

I also let the arriving side settle its parents. When a level hears the pointer inside its own bounds, `settleAncestors` walks the levels from depth 0 up to its own depth and puts each one back on its open entry. Normally the parent has already done this in `pointerLeft`. I do not want the result to depend on whether the leave of one window or the enter of the other is delivered first, though, and the walk changes nothing for a parent that is already settled.

The second weakness is that the wait is not tied to the row it was started for. `setHot` changes `hot_` and repaints, but it leaves the timer alone. The key handling moves the highlight through `setHot` too. Suppose the pointer has just reached sub-menu row 1 and the user presses Down to sub-menu row 2. The timer from row 1 then fires, reads `hot_` as 2 and opens that sub-menu, although nobody rested on it. If `setHot` ends the wait whenever the row really changes, this goes away. `pointerMoved` calls `setHot` first and starts the timer afterwards, so a real hover still gets its full delay.

Opening by keys needs its own care, because the hot row does not change there. The pointer reaches sub-menu row 1, the user opens it with a key and closes it again before the delay is over. The old timer then finds a sub-menu row that is hot and not open, and opens it once more. `activate` therefore ends the wait before it calls `openSubMenu`. That call still gets the same depth, row and `byKeys`.

A press needs a decision as well. Today `pressed` opens a sub-menu at once, but on any other row an open sub-menu is left to whatever timer is running. Now that `setHot` ends the wait, a press that itself changes the hot row could leave a sub-menu open with nothing due to close it. I could restart the timer there, but a press is a clear decision, and opening already skips the delay. So `pressed` runs the hover step directly. For a sub-menu row that is not yet open this gives the same `openSubMenu(depth_, row, false)` as before. For a plain row, a separator or a disabled row it closes the open sub-menu immediately. A press on the entry that is already open changes nothing.

The condition for starting the timer and the condition for acting on it are written separately today, as `wantsChange` and as the two branches of `hoverElapsed`. I move the decision into one function, `hoverStep`, which answers `NONE`, `OPEN` or `CLOSE`. For hot 1 on a sub-menu row with nothing open it gives `OPEN`, for hot 4 on a plain row with 2 open it gives `CLOSE`, and for hot 2 with 2 open it gives `NONE`. With both at -1 it also gives `NONE`. These are the answers the present conditions give, so the same hover still starts the timer.

`hoverElapsed` keeps reading the state at the moment it runs. It still checks `isSelectable(hot_)` next to `isSubMenuRow(hot_)`, since an entry may be disabled while the pointer rests on it. In that case it opens nothing, and it closes another open sub-menu if there is one, exactly as now. The timer is still ended before the step is taken, so one start leads to one step at most.

A more ambitious cure would be to recognise the direction of the pointer and keep the highlight on the open entry while it heads for the sub-menu. That needs an earlier pointer position per level, and it would change which row lights up during an ordinary move. Another possibility is to ignore the timer in the parent while the pointer is in the child, but this leaves the wrong row highlighted and makes the timer handler ask where the pointer is. Settling on the way out repairs the highlight and the timer together, with state the level already has.

Some edge cases deserve a look. If nothing is open, `openEntry` gives -1 and `settle` clears the highlight, which is what leaving does today. If the open entry has become disabled, `setHot` turns it into -1, and `settle` still ends the wait explicitly, so the sub-menu is not closed by a leftover timer. `endWait` checks `window()` because a level may have no window. A button let go over a plain item goes through `activate` as before.

The main test opens the sub-menu of one entry, moves the pointer over a plain row of the parent, sends the leave and then lets more than the delay pass. The sub-menu must still be open and the parent's `hot()` must be the open entry. Its counterpart leaves the pointer on the plain row and expects the sub-menu to close. It is worth running the first case with the child's enter delivered before the parent's leave too.

Three smaller tests cover the rest. Moving the highlight by key from one sub-menu row to another during the wait must open nothing by itself. Opening and closing a sub-menu by keys within the delay must leave it closed. Pressing a plain row or a separator while a sub-menu is open must close it before any timer runs, and letting go over the plain row must still choose its command.

@@ -4,6 +4,11 @@
  * before rowAt, rowTop and paint see any rows. The PopupHook steps turn native messages into
  * hot-row changes and calls back into the chain, which opens sub-menus, records a choice or
  * dismisses. hot_ is always -1 or a row that can be chosen.
+ *
+ * Hovering: the pointer resting on a row opens that row's sub-menu, or closes another one, once
+ * HOVER_TIMER has run out. The wait belongs to the hot row it was started for and ends when the
+ * hot row changes. When the pointer leaves a level, the level settles: the entry whose sub-menu is
+ * open is hot again and no wait is left, so rows crossed on the way to a sub-menu do not close it.
  */
 #include "s/gui/win/popupmenu/MenuLevel.h"
 
@@ -24,6 +29,43 @@
 constexpr std::int32_t PLAIN_SEPARATOR_HEIGHT = 7;
 constexpr std::int32_t PLAIN_CHAR_WIDTH = 7;
 constexpr std::int32_t PLAIN_ROW_EXTRA = 50;
+
+// What the pointer resting on the hot row does to the sub-menus of its level.
+enum class HoverStep : std::int32_t {
+  NONE,   // the open sub-menu, if any, already fits the hot row
+  OPEN,   // the hot row's sub-menu opens, in place of any other
+  CLOSE,  // the open sub-menu belongs to another row and closes
+};
+
+// The step for hot row `hot` while the sub-menu of entry `open` is open; either may be -1 for
+// none. `opensSubMenu` tells whether the hot row has a sub-menu that can be opened.
+HoverStep hoverStep(std::int32_t hot, bool opensSubMenu, std::int32_t open) {
+  if (hot == open) return HoverStep::NONE;
+  if (opensSubMenu) return HoverStep::OPEN;
+  return open >= 0 ? HoverStep::CLOSE : HoverStep::NONE;
+}
+
+// Ends the level's hover wait, if one is running.
+void endWait(const MenuLevel& level) {
+  native::INativeWindow* window = level.window();
+  if (window != nullptr) window->killTimer(MenuLevel::HOVER_TIMER);
+}
+
+// The pointer is no longer in the level: the entry whose sub-menu is open becomes hot again, or no
+// row when `open` is -1, and a wait started by a row the pointer crossed ends.
+void settle(MenuLevel& level, std::int32_t open) {
+  level.setHot(open);
+  // setHot ends the wait only when the hot row changes.
+  endWait(level);
+}
+
+// Settles every level the one at `depth` was opened through, so that the hot rows lead to it.
+void settleAncestors(const MenuChain& chain, std::int32_t depth) {
+  for (std::int32_t above = 0; above < depth; ++above) {
+    MenuLevel* level = chain.level(above);
+    if (level != nullptr) settle(*level, chain.openEntry(above));
+  }
+}
 
 }  // namespace
 
@@ -140,6 +182,9 @@
   if (!isSelectable(row)) row = -1;
   if (row == hot_) return;
   hot_ = row;
+  // A running wait was started for the row that was hot until now. Keys move the hot row too, and
+  // the sub-menu of a row they reach must not open because the pointer rested elsewhere.
+  endWait(*this);
   // Repaints the whole window area whenever the hot row changes.
   if (window_ != nullptr) window_->repaintRect({0, 0, bounds_.width, bounds_.height}, false);
 }
@@ -184,6 +229,9 @@
   if (isSubMenuRow(row)) {
     // A sub-menu row opens its sub-menu instead of choosing. Its first item is made hot only when
     // keys opened it.
+    // The wait for this row is over: left running, it would open the sub-menu again after keys
+    // had closed it.
+    endWait(*this);
     chain_.openSubMenu(depth_, row, byKeys);
     return;
   }
@@ -192,40 +240,46 @@
 
 void MenuLevel::pointerMoved(const native::NativeMessage& message) {
   if (!inside(message.screenX, message.screenY)) {
-    // Outside: the hot row stays while its sub-menu is open (the pointer is
-    // on the way there).
-    if (chain_.openEntry(depth_) < 0) setHot(-1);
+    // Outside: an open sub-menu keeps its entry hot (the pointer may be on
+    // the way there), whatever rows were crossed before.
+    settle(*this, chain_.openEntry(depth_));
     return;
   }
+  // The pointer has arrived here, so no level above may still be waiting to close this one. Their
+  // own leave messages normally settle them; this does not depend on which message comes first.
+  settleAncestors(chain_, depth_);
   // A window shown under the pointer hears it enter without a move: that
   // does not arm the chain.
   if (message.kind == native::MessageKind::MouseMove) chain_.arm();
-  const std::int32_t row = rowAt(message.screenX, message.screenY);
-  setHot(row);
+  // setHot comes before the timer is started, because it ends the wait of the previous row.
+  setHot(rowAt(message.screenX, message.screenY));
   if (window_ == nullptr) return;
-  const std::int32_t open = chain_.openEntry(depth_);
   // The timer runs when the hot row is a sub-menu not yet open, or when a sub-menu is open and the
-  // pointer rests on another row. For example, with entry 2 open and the pointer on plain row 4,
-  // entry 2's sub-menu closes after the delay.
-  const bool wantsChange = (isSubMenuRow(hot_) && hot_ != open) || (open >= 0 && hot_ != open);
-  if (wantsChange) {
+  // pointer is on another row. For example, with entry 2 open and the pointer resting on plain row
+  // 4, entry 2's sub-menu closes after the delay. Each move starts the delay anew.
+  if (hoverStep(hot_, isSubMenuRow(hot_), chain_.openEntry(depth_)) != HoverStep::NONE) {
     window_->setTimer(HOVER_TIMER, MenuChain::HOVER_DELAY_MS);
   } else {
-    window_->killTimer(HOVER_TIMER);
+    endWait(*this);
   }
 }
 
 void MenuLevel::hoverElapsed() {
   // The timer is killed before acting, so each start of it acts at most once.
-  if (window_ != nullptr) window_->killTimer(HOVER_TIMER);
-  const std::int32_t open = chain_.openEntry(depth_);
-  // The hot row and the open entry are checked again when the timer fires, so the decision follows
-  // the state at that time.
-  if (isSubMenuRow(hot_) && isSelectable(hot_) && hot_ != open) {
-    chain_.openSubMenu(depth_, hot_, false);
-  } else if (open >= 0 && hot_ != open) {
-    // Closing above this depth closes the open sub-menu and every level under it.
-    chain_.closeAbove(depth_);
+  endWait(*this);
+  // The hot row and the open entry are checked again here, so the decision follows the state at
+  // the time of acting. The hot row's entry may have been disabled during the wait.
+  const bool opensSubMenu = isSubMenuRow(hot_) && isSelectable(hot_);
+  switch (hoverStep(hot_, opensSubMenu, chain_.openEntry(depth_))) {
+    case HoverStep::OPEN:
+      chain_.openSubMenu(depth_, hot_, false);
+      break;
+    case HoverStep::CLOSE:
+      // Closing above this depth closes the open sub-menu and every level under it.
+      chain_.closeAbove(depth_);
+      break;
+    case HoverStep::NONE:
+      break;
   }
 }
 
@@ -236,8 +290,9 @@
   if (row < 0) return;
   chain_.arm();
   setHot(row);
-  // A sub-menu opens at once on a press.
-  if (isSubMenuRow(row) && chain_.openEntry(depth_) != row) activate(row, false);
+  // A press does not wait for the hover delay: the row's sub-menu opens at once, and on any other
+  // row the sub-menu that is open closes at once. A press on the open entry changes nothing.
+  hoverElapsed();
 }
 
 void MenuLevel::released(const native::NativeMessage& message) {
@@ -249,9 +304,10 @@
 }
 
 bool MenuLevel::pointerLeft() {
-  // Leaving keeps the hot row while its sub-menu is open, and the message always counts as
-  // handled.
-  if (chain_.openEntry(depth_) < 0) setHot(-1);
+  // Leaving makes the entry of an open sub-menu hot again and ends the wait of a row that was only
+  // crossed, so the sub-menu stays open. Without an open sub-menu no row stays hot. The message
+  // always counts as handled.
+  settle(*this, chain_.openEntry(depth_));
   return true;
 }
 
